The Utf8ToLatin test compares only the copying form with the expected text, so a fault in Utf8ToLatinInPlace can slip past it. Check the in-place form there too, including on already cleaned text, and cover range borders, repeated č and lines of nothing but C1 controls.

The loop passes each input to Utf8ToLatin and compares the returned string, and that is its whole check. Utf8ToLatinInPlace has the same contract but rewrites its argument, and no row here reaches it. The two may share code, but the test should not depend on that. If the in-place form wrote characters to wrong positions after a removal, this loop would still pass.

I prefer to run the in-place form on the same table rather than write a second test, because one expected value then binds both forms and each new row serves both. The loop copies c.in into a local QString first, since the cases are const and the function needs a modifiable string. I also call the function a second time on its own result. The expected texts contain neither C1 controls nor č, so the second call must change nothing, and it exercises the path the header describes as cheap.

The new rows aim at places where a single-pass rewrite can go wrong. U+007F and U+00A0 lie directly outside the removed range U+0080..U+009F, and U+010B and U+010E are letters close to č that must stay. Controls at both ends and a string of controls alone test removal without kept text around it. Several č between controls mix replacement and removal in one string. U+1F480 takes two UTF-16 units, the second being 0xDC80, so it would expose a comparison that looks at the low byte only.

For "Dubrovčani", the present loop checks that Utf8ToLatin returns "Dubrovcani" and stops there. With the new lines, the in-place form must also give "Dubrovcani", and once more when it is run on that result. The new input U+0085 č U+0085 č U+0085 x must give "ccx" by all three checks. These expectations follow from the header, which says that C1 controls go, č becomes "c" and other characters stay, so the functions themselves need no change.

@@ -29,11 +29,30 @@
         {"c caron", QStringLiteral("Dubrovčani"), "Dubrovcani"},
         {"capital C caron stays", QStringLiteral("\u010C"), QStringLiteral("\u010C")},
         {"other letters stay", QStringLiteral("łódź €"), QStringLiteral("łódź €")},
+        // U+007F and U+00A0 border the removed range; U+010B and U+010E are letters close to č.
+        {"ends of the C1 range removed, neighbours stay",
+         QStringLiteral("\u007F\u0080\u009F\u00A0"), QStringLiteral("\u007F\u00A0")},
+        {"C1 controls at both ends", QStringLiteral("\u0081\u0085ab\u0090\u009D"), "ab"},
+        {"C1 controls only", QStringLiteral("\u0080\u0085\u009F"), ""},
+        {"c caron more than once", QStringLiteral("čaj, več"), "caj, vec"},
+        {"letters close to c caron stay", QStringLiteral("\u010B\u010D\u010E"),
+         QStringLiteral("\u010Bc\u010E")},
+        {"c caron between C1 controls", QStringLiteral("\u0085č\u0085č\u0085x"), "ccx"},
+        {"character above U+FFFF stays", QStringLiteral("\U0001F480"),
+         QStringLiteral("\U0001F480")},
+        {"nothing to do", "plain", "plain"},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8ToLatin(c.in), c.expected);
+        // The in-place form must give the same result as the copying one.
+        QString inPlace = c.in;
+        Utf8ToLatinInPlace(inPlace);
+        EXPECT_EQ(inPlace, c.expected);
+        // The result holds nothing more to change, so a second run must leave it as it is.
+        Utf8ToLatinInPlace(inPlace);
+        EXPECT_EQ(inPlace, c.expected);
     }
 }
 
